The side a page prints on follows entirely from how many printed pages come before it. An image meant for a right-hand page therefore moves to the left as soon as a single text page is put in front of it, and `blankAfterEach` does not move it back.

A page of a project file should be able to carry an optional `printSide` member, "right" or "left". Such a page should print on that side, with a blank page before it where needed. Printed sequence, page count and reported side must agree. Pages without the member, or with any other value, should print by today's rules.

A page's side is decided by parity and by nothing else. Printed positions count from 0, position 0 is a right-hand page and position 1 is a left-hand page. `sideOfPage` counts the printed pages before an index with `printedPagesBefore` and passes that number to `sideOfPosition`. Nothing in the page itself has a say in the result.

The only rule that inserts blanks is `blankFollows`, which holds for an image page while `book.blankAfterEach` is on. That keeps the printed page after an image empty, but it does not fix which side the image is on. An image page with its blank takes two printed pages, so it keeps the parity it was given, and a single text page in front shifts every image after it to the other side.

Take a book with `blankAfterEach` on and two pages, a template page and then an image page. At present the template page takes position 0, the image takes position 1 and the inserted blank takes position 2. `printPageCount` gives 3, and `sideOfPage(book, 1)` gives `PageSide::left`. If the image belongs on a right-hand page, the user has to add a filler page by hand and take it out again whenever the pages before it change.

I want the page itself to state the side, and the place for that already exists. `Page::extra` holds the other members of a page read from a project file, and it is null while there are none. Reading an optional `printSide` from there needs no new field in `Page`, and a file without the member keeps its meaning. The member is a wish about the result, so it stays right when pages are moved around, which a stored "blank before" flag would not.

A book-wide switch such as "images always on the right" is the obvious alternative, and it would sit next to `blankAfterEach`. I decide against it because it cannot express a left-hand page that faces a particular image, and because it would need a new member of `Book`. A wish per page covers both directions without touching any other declaration.

The texts are the two that `pageSideName` already writes, "right" and "left", and I compare against that function so there is one spelling. `pageSideFrom` looks like the natural parser, but it returns `PageSide::left` for every text other than "right". A mistyped "Right" would then force the page to the left and insert a blank nobody asked for. So `wantedSide` returns an empty `std::optional` for a missing member, for a value that is not a string and for any other text.

Reading the member has to be safe for the common page whose `extra` is null. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so the comparison with `end()` covers a null `extra` and an object without the member alike. The `is_string` check comes before `get_ref`, so a number or a boolean in the file does not raise a type error.

The placement rule is small: `blankPrecedes` takes the page and the position it would get, and holds when the page asks for the other side. One blank is always enough, because moving on by one position flips the parity. The rule depends on the running position, unlike `blankFollows`, so the count has to be built up from the front, page by page. `printedPagesBefore` already walks that way, so the loop only gains one step. I let it count in `std::size_t`, since the count is now also a position, and `printPageCount` converts to `int` once at the end.

`printSequence` must apply the same rule at the same moment. There `out.size()` is the position the next entry gets, so `blankPrecedes(page, out.size())` asks exactly the question that the counting loop asks with `count`. The `reserve` call therefore still gets the exact size. Its comment names `blankFollows` as the only shared rule, so it has to name both.

`sideOfPage` needs more than the count of pages before the index. With the new rule, that count may be the position of the inserted blank and not of the page. For a page that states a side, the answer is simply that side, because the sequence guarantees it. For a page without a wish, no blank precedes it, and the count is still its position. An index past the last page must not read `book.pages`, so the lookup is guarded by `index < book.pages.size()`, and the clamped count answers as it does now.

With `printSide` set to "right" on the image in the example, the template page stays at position 0, a blank takes position 1, the image takes position 2 and its following blank takes position 3. `printPageCount` gives 4 and `sideOfPage(book, 1)` gives `PageSide::right`. For index 2, which is past the end, the result changes from left, for position 3, to right, for position 4.

Two shapes of the sequence become possible that the `blankFollows` rule alone does not produce. A first page that asks for "left" puts a blank at position 0. An image with its own blank, followed by a page that asks for "left", gives two blanks in a row: image at 0, blanks at 1 and 2, and the page at 3. Both are ordinary `PrintEntry` values with a null `page`, which the interior writer probably handles at any position, since it takes its entries from `printSequence`.

The higher page count is intended to reach the callers. The cover takes its count from `printPageCount` and passes it to `coverLayout`, so the spine grows with the inserted blanks, as it must for a thicker book. What still has to be checked is whether `bookFromVal` carries a page's `extra` across the bindings, because a side asked for through them depends on it. Whether the page's own script works out sides for itself should be looked at in the same go.

A test should pin the two-page example in both variants, a first page that asks for "left", and the case with two blanks in a row. It should also check that "Right", a number and a null `extra` leave sequence and count as they are without the member. The most valuable check runs over mixed books: the size of `printSequence` equals `printPageCount`, and for each entry with a page, `sideOfPosition` of its place equals `sideOfPage` of that page's index. That would catch the counting loop and the sequence loop drifting apart.

@@ -1,14 +1,38 @@
-// The print rules worked out: the printed sequence with its blank pages, margins, rectangles,
-// spine width and the cover's layout.
+// The print rules worked out: the printed sequence with its blank pages and the sides its pages
+// ask for, margins, rectangles, spine width and the cover's layout.
+//
+// A page of a project file may carry the optional member `printSide`, "right" or "left". Such a
+// page prints on that side: where its turn comes on the other side, one blank is inserted before
+// it. A page without the member prints at the next free position.
 #include "book/geometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 
 PageSide pageSideFrom(std::string_view text) { return text == "right" ? PageSide::right : PageSide::left; }
 
 std::string_view pageSideName(PageSide side) { return side == PageSide::right ? "right" : "left"; }
+
+namespace {
+
+// The side a page asks for with its `printSide` member, written exactly as pageSideName writes it.
+// A missing member, a value that is no string and any other text ask for nothing. pageSideFrom
+// does not fit here: it takes every unknown text for "left", and a typing error would then move
+// the page.
+std::optional<PageSide> wantedSide(const Page& page) {
+    // `extra` is null for a page without other members; find then gives end() as well.
+    const auto member = page.extra.find("printSide");
+    if (member == page.extra.end() || !member->is_string()) return std::nullopt;
+    const std::string& text = member->get_ref<const std::string&>();
+    if (text == pageSideName(PageSide::right)) return PageSide::right;
+    if (text == pageSideName(PageSide::left)) return PageSide::left;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Printed positions count from 0, so the first printed page (0) is a right-hand page, 1 is a
 // left-hand page, 2 is a right-hand page again.
@@ -19,12 +43,26 @@
 // While blankAfterEach is on, an image page is followed by an inserted blank.
 bool blankFollows(const Book& book, const Page& page) { return book.blankAfterEach && page.isImage(); }
 
-// The printed pages the book's pages [0, end) take.
-int printedPagesBefore(const Book& book, std::size_t end) {
-    int count = 0;
+// A page whose turn comes at `position` is preceded by an inserted blank when it asks for the
+// other side. One blank is always enough, since the next position has the other side.
+bool blankPrecedes(const Page& page, std::size_t position) {
+    const std::optional<PageSide> wanted = wantedSide(page);
+    return wanted && *wanted != sideOfPosition(position);
+}
+
+// The printed pages the book's pages [0, end) take, which is also the position where the turn of
+// page `end` comes. A blank inserted before page `end` itself is not counted.
+std::size_t printedPagesBefore(const Book& book, std::size_t end) {
+    std::size_t count = 0;
     // Each page counts as one printed page, or two when an inserted blank follows it: with
-    // blankAfterEach on, pages [image, text, image] give 2 + 1 + 2 = 5.
-    for (std::size_t i = 0; i < end; ++i) count += blankFollows(book, book.pages[i]) ? 2 : 1;
+    // blankAfterEach on, pages [image, text, image] give 2 + 1 + 2 = 5. If the last image asks for
+    // the left side, its turn comes at position 3, a left-hand page, and the count stays 5; if it
+    // asks for the right side, a blank takes position 3 and the count is 6.
+    for (std::size_t i = 0; i < end; ++i) {
+        const Page& page = book.pages[i];
+        if (blankPrecedes(page, count)) ++count;
+        count += blankFollows(book, page) ? 2 : 1;
+    }
     return count;
 }
 
@@ -32,10 +70,13 @@
 
 std::vector<PrintEntry> printSequence(const Book& book) {
     std::vector<PrintEntry> out;
-    // Reserves exactly the count the loop below produces, since both use the same blankFollows
-    // rule.
-    out.reserve(static_cast<std::size_t>(printPageCount(book)));
+    // Reserves exactly the count the loop below produces, since both use the same blankPrecedes
+    // and blankFollows rules.
+    out.reserve(printedPagesBefore(book, book.pages.size()));
     for (const Page& page : book.pages) {
+        // The entries so far are the printed pages before this one, so their number is the
+        // position where its turn comes.
+        if (blankPrecedes(page, out.size())) out.push_back({});
         // The entries point into book.pages, so they stay usable only while that Book and its
         // pages vector are left unchanged.
         out.push_back({&page});
@@ -44,13 +85,19 @@
     return out;
 }
 
-int printPageCount(const Book& book) { return printedPagesBefore(book, book.pages.size()); }
+int printPageCount(const Book& book) { return static_cast<int>(printedPagesBefore(book, book.pages.size())); }
 
 PageSide sideOfPage(const Book& book, std::size_t index) {
-    // An index past the last page is clamped, giving the side of the position just after the last
-    // printed page. With blankAfterEach on and an image page at 0, page 1 has 2 printed pages
-    // before it and so is a right-hand page.
-    return sideOfPosition(static_cast<std::size_t>(printedPagesBefore(book, std::min(index, book.pages.size()))));
+    // A page that asks for a side has it: where needed, the printed sequence holds the blank that
+    // moves the page there.
+    if (index < book.pages.size()) {
+        if (const std::optional<PageSide> wanted = wantedSide(book.pages[index])) return *wanted;
+    }
+    // Any other page prints where its turn comes. With blankAfterEach on and an image page at 0
+    // that asks for no side, page 1 has 2 printed pages before it and so is a right-hand page. An
+    // index past the last page is clamped, giving the side of the position just after the last
+    // printed page.
+    return sideOfPosition(printedPagesBefore(book, std::min(index, book.pages.size())));
 }
 
 int maxPageCount(std::string_view paper, std::string_view ink) {
